In the route list, a row whose route has advisory notices draws incidents beneath it, but the row's accessible name stops at the route name, drive time and delay. Someone using a screen reader therefore never hears that a road is closed or that lanes are blocked on a route they are about to choose. The accessible name of such a row should also describe each incident drawn under it: its kind, whether it counts as severe, its description, a closure, the blocked lanes and the road. Rows that draw no incidents must keep the name they have today.

The accessible name of a row is built at the end of the loop in `presentRouteList` from three things: `route.name`, `row.driveTime` and, when there is one, `row.delay`. A few lines earlier the same loop assigns `row.incidents` when the route has advisory notices. Those incidents carry the most important facts a row can hold, such as a closed road, and none of them reaches `accessibleName`. The need is simply that the spoken form of a row falls behind its drawn form.

Take a route named "I-80 E" that shows "41 min" and is four minutes slower than the first route. It has one advisory notice, and the result holds one accident of major severity with the description "Crash near the bridge", two entries in `lanesBlocked` and "I-80" as the first affected road. The present lines give "I-80 E, 41 min, +4m", although the row draws an incident with a lanes badge and a road. A sighted user sees a reason for the delay, and a screen reader user hears only a number.

With the new lines the same input gives "I-80 E, 41 min, +4m; accident, Crash near the bridge, 2 lanes blocked, I-80". This assumes that `label` returns "ACCIDENT" for that type, which is very probable because its header describes it as an upper-case caption. The part before the semicolon is exactly what the row says today. The commas separate facts within one incident and the semicolon starts a new incident, so two incidents do not run together into one long series.

The presenter is the right place for this, because `accessibleName` is already a field of the row model and the view receives the whole model from `presentRouteList`. Composing the text in the view would put wording into widget code, while the opening comment says that this code turns a result into a plain value model with the texts. It would also be harder to test. A new field on `IncidentDetailModel` would work too, but it would widen a shared struct for a text that only the row name needs, so I keep the spoken texts in a local `QStringList` beside `incidents`.

I build the spoken text from both the `TrafficIncident` and the finished `IncidentDetailModel`. The description, closure flag, lanes text and road come from the model, so the name follows whatever `presentIncident` decided to show. The kind has to come from the incident itself, because the model holds only a symbol name for it. Using the model also means that the choice of the first affected road is not written a second time.

Severity needs some care. On screen it is expressed only by the tint, and the rule for the tint is that an incident is severe if its severity says so or if the road is closed. If I wrote that condition again for the spoken text, the two copies could drift apart. I therefore move the condition and its explanation into `countsAsSevere`, and both `presentIncident` and the spoken text ask it. The tint keeps its present result for every combination of severity and closure.

The captions are upper-case, and some screen readers spell upper-case words letter by letter. I lower-case the kind and the closure text before they go into the name. The badge constant itself stays as it is, because the drawn badge still needs its capitals. The description and the road name keep their own case, since those are the provider's words and names.

Repetition is the next edge case. An incident of type `roadClosure` with `isClosed` set would probably say "road closed" twice, because the type's caption and the closure badge appear to be the same words. `appendSpokenPart` skips a part that is already present, ignoring case. A minor closure with the description "Main St closed" then reads "road closed, severe, Main St closed" rather than ending with a second "road closed". Only equal parts are dropped, so a road name that merely occurs inside the description is still spoken, which I accept as harmless.

The same helper skips empty parts. An incident can come without a description, and its first affected road could be an empty text, and joining those blindly would leave stray commas. It also calls `simplified`, so line breaks inside a provider's description do not end up in an accessible name. The lanes text needs its own check before that, because it gets " blocked" appended: "2 lanes" alone makes sense on a badge beside an incident but not in a spoken sentence, and an empty lanes text must not turn into a lone "blocked".

The incidents are still presented once, before the rows, and I collect the spoken texts in that same loop. They are therefore limited in the same way as the drawn ones: five incidents in the result give two spoken, and one gives one. The name should describe the row as drawn, so I do not mention incidents that the row leaves out.

Whether a row shows incidents is decided by its notices. I keep that answer in `showsIncidents` and use it for both `row.incidents` and the name, so that the two cannot disagree. A route without notices passes an empty list and gets the old name. A route with notices in a result without incidents also gets the old name, because the collected list is empty.

`accessibleRowName` joins the name, the drive time and the non-empty delay with the separator used now. I deliberately do not send those three through `appendSpokenPart`. That helper would drop an empty route name or collapse spaces, and the name of an ordinary row would then change. Since the models are compared to detect visible changes, an unchanged name for ordinary rows also means that no new difference appears there.

Tests should pin the full name of a row with notices and one accident, including the semicolon and "2 lanes blocked". They should pin a closure of type `roadClosure`, where "road closed" occurs once and "severe" is present even for a minor severity. A third case should put two routes into one result, one with notices and one without, and check that only the first names the incidents. Any existing check of `accessibleName` on a row that has both notices and incidents would need the longer text, so that still has to be checked in the route view tests.

@@ -4,7 +4,8 @@
  * compared, so a caller can tell whether anything visible changed. The first route is the
  * baseline: delays are counted from it, and it is the active row when no route is selected.
  * Incidents are presented once, before the rows, and shared by the rows whose route has advisory
- * notices.
+ * notices. The accessible name of such a row describes the same incidents in words, since their
+ * symbols, tints and badges say nothing to a screen reader.
  */
 #include "ui/popover/RouteListPresenter.h"
 
@@ -14,11 +15,69 @@
 #include "ui/kit/Design.h"
 #include "ui/kit/Palette.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tolvane {
+
+namespace {
+
+// A closed road counts as severe whatever its stated severity, so a minor incident with a closure
+// still gets the severe tint and is spoken as severe.
+bool countsAsSevere(const TrafficIncident &incident)
+{
+    return incident.severity == IncidentSeverity::severe || incident.isClosed;
+}
+
+// Adds `text` to the parts of a spoken incident, unless it is empty or was said already: the
+// caption of a closure's type and the closure badge can be the same words.
+void appendSpokenPart(QStringList &parts, const QString &text)
+{
+    const QString part = text.simplified();
+    if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive)) {
+        parts.append(part);
+    }
+}
+
+// What `detail` draws for `incident`, in words: "accident, Crash near the bridge, 2 lanes blocked,
+// I-80". The captions are lower-cased because screen readers may spell capitals letter by letter.
+QString spokenIncident(const TrafficIncident &incident, const IncidentDetailModel &detail)
+{
+    QStringList parts;
+    appendSpokenPart(parts, label(incident.type).toLower());
+    if (countsAsSevere(incident)) {
+        appendSpokenPart(parts, QStringLiteral("severe"));
+    }
+    appendSpokenPart(parts, detail.description);
+    if (detail.showsClosure) {
+        appendSpokenPart(parts, RouteList::closureBadge.toLower());
+    }
+    if (!detail.lanes.isEmpty()) {
+        appendSpokenPart(parts, detail.lanes + QStringLiteral(" blocked"));
+    }
+    appendSpokenPart(parts, detail.road);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name, the drive time and the delay if there is one, then each spoken incident after a
+// semicolon, so that one incident is heard apart from the next.
+QString accessibleRowName(const RouteRowModel &row, const QStringList &spokenIncidents)
+{
+    QStringList parts{row.name, row.driveTime};
+    if (!row.delay.isEmpty()) {
+        parts.append(row.delay);
+    }
+    QString name = parts.join(QStringLiteral(", "));
+    for (const QString &incident : spokenIncidents) {
+        name += QStringLiteral("; ") + incident;
+    }
+    return name;
+}
+
+} // namespace
 
 namespace RouteList {
 
@@ -38,9 +97,7 @@
 
 IncidentDetailModel presentIncident(const TrafficIncident &incident, ColorScheme scheme)
 {
-    // A closed road counts as severe whatever its stated severity, so a minor incident with a
-    // closure still gets the severe tint.
-    const bool severe = incident.severity == IncidentSeverity::severe || incident.isClosed;
+    const bool severe = countsAsSevere(incident);
     IncidentDetailModel model;
     model.symbol = icon(incident.type);
     model.tint = severe ? Design::severeIncidentColor() : Design::incidentColor();
@@ -80,11 +137,15 @@
     const qint64 firstMinutes = DurationFormat::roundedMinutes(routes.front().travelTime);
 
     QList<IncidentDetailModel> incidents;
+    // The same incidents in words, for the accessible names.
+    QStringList spokenIncidents;
     // first() must not be asked for more than the list holds, hence the minimum: five incidents
     // give two, one gives one.
     for (const TrafficIncident &incident : inputs.result.incidents.first(
              std::min<qsizetype>(RouteList::incidentsShown, inputs.result.incidents.size()))) {
-        incidents.append(RouteList::presentIncident(incident, scheme));
+        const IncidentDetailModel detail = RouteList::presentIncident(incident, scheme);
+        spokenIncidents.append(spokenIncident(incident, detail));
+        incidents.append(detail);
     }
 
     for (qsizetype index = 0; index < routes.size(); ++index) {
@@ -117,7 +178,8 @@
                                   : Palette::transparent();
         // The incidents belong to the whole result, not to one route. The notices only decide
         // whether a row shows them, so two rows with notices show the same list.
-        if (!route.advisoryNotices.isEmpty()) {
+        const bool showsIncidents = !route.advisoryNotices.isEmpty();
+        if (showsIncidents) {
             row.incidents = incidents;
         }
         // The fastest route takes the mood handed in; the others are rated one by one against the
@@ -125,8 +187,8 @@
         const TrafficMood lineMood = isFastest ? inputs.mood : moodForRoute(route, thresholds);
         row.line = presentStylizedRouteLine(route, isActive, lineMood, scheme);
         row.lineHeight = isActive ? 20 : 16;
-        row.accessibleName = route.name + QStringLiteral(", ") + row.driveTime +
-                             (row.delay.isEmpty() ? QString() : QStringLiteral(", ") + row.delay);
+        // Only a row that draws the incidents names them.
+        row.accessibleName = accessibleRowName(row, showsIncidents ? spokenIncidents : QStringList());
         model.rows.append(row);
     }
     return model;
